The sound toggle on the settings panel loses the player's volume. Turning sound off sets the volume to 0, and turning it on again always sets 1, so someone who had the effects at a quarter gets them back at full loudness. Muting and unmuting should be a round trip: within one run of the game, turning sound on from this panel should return to the last audible volume the panel has seen. When it has seen none, full volume is still right. The icons, the haptic pulse and the click sound should behave as they do now.

The fault sits in OnSoundBtnBtnClick. The handler asks SFXManager::SoundOn() and passes ChangeVolume either 0.0f or 1.0f, and the comment above that call admits that a level in between is not restored. The volume is a float, yet the button treats it as a two-state flag. As soon as the volume is anything other than 0 or 1, pressing the button twice does not lead back to where the player started.

The information disappears at the moment of muting. ChangeVolume(0.0f) replaces the current volume, and SoundOn() is simply Volume() > 0.0f, so after the first press SFXManager knows only that the volume is 0. The second press has nothing to read the old level from, and the constant 1.0f fills the hole. Any solution therefore has to save the level before the mute overwrites it.

The natural owner of that level would be SFXManager, but its declared interface offers only the current volume, and I want the correction to stay within the panel's own implementation. A member on SettingPanel would also need a declaration elsewhere. A variable in an unnamed namespace next to the handlers is enough. It also has a small advantage: if the panel object is destroyed and built again, the level is still known, because it belongs to the run of the program and not to one panel instance.

I considered writing the level to storage so that it would survive a restart. I decide against it, because that adds a new saved value for a small convenience, and saved data is not something to extend casually. After a restart with a stored volume of 0, the panel has seen no audible level, so it falls back to 1.0f. That is exactly what the button gives today, and it matches the volume a first start stores.

The next question is when to take the level in. The obvious moment is just before muting, and that is necessary, since the volume may have changed after the icons were last refreshed. It is not sufficient, though, because the main screen has the same sound toggle. If the player opens the settings at 0.5, closes them and then mutes on the main screen, the panel never handles that mute. So I also take the level in UpdateSound, which LShow calls on each opening, and once more in LHide, so that a level set while the card is open counts as well.

The rule for taking it in has to ignore silence. If the helper copied the volume unconditionally, then opening the panel while muted would overwrite a good level with 0, and the next press would set the volume to 0 again, leaving the button apparently dead. KeepAudibleLevel therefore assigns only when SoundOn() is true. Since lastAudibleLevel starts at FullSoundLevel and only ever receives values above 0, turning sound on always produces an audible volume.

Take a volume of 0.25 with the panel open. Under the present lines, the first press finds SoundOn() true and sets 0.0f, and the second finds it false and sets 1.0f, four times the starting level. Under the new lines, the first press saves 0.25 and then sets 0.0f. UpdateSound runs afterwards, sees silence and leaves the saved value alone. The second press passes 0.25 to ChangeVolume, and the player is back where they began.

Now take the mute made elsewhere: the panel opens at 0.5 and closes, the volume goes to 0 outside it, and the panel opens again. Today a press gives 1.0f. With the new lines, the reopening finds the sound off and keeps 0.5, so the press restores 0.5. For the ordinary player who only ever has 1 or 0, the sequence 1, 0, 1 comes out the same as before, so the common case does not change at all.

There is one limit I accept knowingly. The panel restores the last audible level it has read itself, not the last one that existed anywhere. If the volume passes through some other audible level and back to 0 while the panel is closed, the panel returns to the earlier one. Following every change would mean listening to the volume event for the lifetime of the program, which also raises the question of when to unsubscribe. That is too much machinery for a toggle, and the comment on the variable states plainly what it holds.

The order of operations in the handler matters and stays as it is. The haptic pulse comes first, then the volume change, then SFXManager::Play(0), then UpdateSound. Because the click follows the change, it goes out at the new volume: it is silent after a mute, and after an unmute it now sounds at the restored level instead of at full loudness. UpdateSound still picks the icons from SoundOn(), so they follow the real setting and never the saved level.

Some comments become false and need correcting with the code. The introduction says that the panel holds no copy of either setting, which is no longer entirely accurate, so it should say that the on/off state is never copied and explain the one value that is kept. The remark in the handler about a level in between not being restored has to go. The remark in LShow should mention that refreshing the icons also takes in the volume, because that side effect is not obvious from the name UpdateSound.

A test should set the volume to 0.25, show the panel, call OnSoundBtnBtnClick twice and expect 0 and then 0.25. A second should show and hide the panel at 0.5, set the volume to 0 directly, show the panel again and expect 0.5 after one press. A third should do the round trip from 1. Since the level outlives a panel, each test should begin by showing the panel with a known audible volume, so that a level left by an earlier test cannot affect the result.

@@ -1,8 +1,13 @@
 /*
- * Keeps two toggles and a rating button on a modal card. The panel holds no copy of either
- * setting: UpdateShake and UpdateSound read HapticController and SFXManager and switch a pair of
+ * Keeps two toggles and a rating button on a modal card. Whether a setting is on is never copied
+ * here: UpdateShake and UpdateSound read HapticController and SFXManager and switch a pair of
  * on/off icons to match. They run on every LShow and again after a toggle, so a handler has to
  * change the setting first and refresh the icons afterwards.
+ *
+ * The one value kept here is the last volume above 0 that the panel has read. SFXManager knows
+ * only the current volume, and a mute overwrites it with 0, so without that value the sound
+ * button could not return to the level the player had. It lasts for one run of the program and
+ * is not stored.
  */
 #include "game/ui/SettingPanel.h"
 
@@ -22,6 +27,37 @@
 using engine::UiImage;
 using engine::UiText;
 using panelkit::At;
+
+namespace {
+
+// Where the sound button goes when no audible level has been read yet, for instance when the
+// program starts with the sound already off. A first start stores the same volume.
+constexpr float FullSoundLevel = 1.0f;
+
+// The last volume above 0 that the settings panel has read. It is never 0, so turning the sound
+// on always gives something to hear. It outlives the panel object, so a panel that is built anew
+// still knows the level.
+float lastAudibleLevel = FullSoundLevel;
+
+// Takes in the current volume. Silence says nothing about the level to return to, so while the
+// sound is off the kept level stays as it is.
+void KeepAudibleLevel() {
+    if (SFXManager::SoundOn()) lastAudibleLevel = SFXManager::Volume();
+}
+
+// Mutes the sound, or brings it back at the kept level.
+void ToggleSound() {
+    if (SFXManager::SoundOn()) {
+        // The volume may have changed since the icons were last refreshed, and after the mute it
+        // can no longer be read.
+        KeepAudibleLevel();
+        SFXManager::ChangeVolume(0.0f);
+    } else {
+        SFXManager::ChangeVolume(lastAudibleLevel);
+    }
+}
+
+}  // namespace
 
 void SettingPanel::awake() {
     UIPanel::awake();
@@ -61,7 +97,8 @@
     PlayModalPopIn(contentImg ? &contentImg->gameObject() : nullptr,
                    closebtnBtn ? &closebtnBtn->gameObject() : nullptr, 3);
     // The settings may have been changed on the main screen since the last opening, so the icons
-    // are read anew.
+    // are read anew. UpdateSound also takes in the volume, which the sound button needs if the
+    // sound is later muted on the main screen.
     UpdateShake();
     UpdateSound();
     // The haptics button is hidden on an iPad, judged by the device model, and shown elsewhere.
@@ -70,6 +107,9 @@
 
 void SettingPanel::LHide() {
     UIPanel::LHide();
+    // A level set while the card was open counts too: the next mute may come from the main screen,
+    // where this panel does not see it happen.
+    KeepAudibleLevel();
     ModalMarkerOff();
 }
 
@@ -80,6 +120,9 @@
 }
 
 void SettingPanel::UpdateSound() {
+    // The icons show only on or off; the level itself is kept for the next time the sound is
+    // turned back on.
+    KeepAudibleLevel();
     const bool on = SFXManager::SoundOn();
     panelkit::Show(soundonImg, on);
     panelkit::Show(soundoffImg, !on);
@@ -102,9 +145,10 @@
 
 void SettingPanel::OnSoundBtnBtnClick() {
     HapticController::IOSFeedback(1);
-    // Sound on gives volume 0 and sound off gives volume 1, so a level in between is not restored.
-    // The click is played after the change and so goes out at the new volume.
-    SFXManager::ChangeVolume(SFXManager::SoundOn() ? 0.0f : 1.0f);
+    // Sound on gives volume 0 and sound off gives the last audible level the panel has read, so
+    // two presses lead back to the volume the player had. The click is played after the change
+    // and so goes out at the new volume.
+    ToggleSound();
     SFXManager::Play(0);
     UpdateSound();
 }
